When one of the export fault tests fails, its output is hard to use. Comparisons of the whole export folder print the bytes of both sides, and one file can hold 65000 value lines. Traces give the fault point as a bare number. The check of a failed run doesn't show which error texts it accepts, which entry failed, or where a wrong file departs from the expected bytes. Make these failures short and specific: name the point, the entry and each differing file, and say where it differs. Also break the printed count of file faults down by point. Keep every check as strict as it is now.

These tests break an export run at one call after another and then look at what is left in the folder. A failure here is expensive to reproduce by hand, because it depends on a particular point, call number and error code. The failure message therefore has to say what went wrong, and at present it mostly does not.

The worst case is the comparison of the whole folder. The loop over file faults, the fetch test and the test of a window written again all use EXPECT_EQ on the map that onDisk() returns. That map goes from file name to file bytes, so when the comparison fails GoogleTest prints every byte of both maps. A split file holds up to 65000 value lines, so one wrong character produces megabytes of escaped text. GoogleTest probably also tries to align the two texts line by line, which at this size could cost far more than the test itself.

The second weakness is the trace. Both traces that mention the fault point convert the enumeration value to an integer. For a failed rename, which is value 6 in the Point enumeration, the window test prints "point 6 call 2". The reader has to open the enumeration and count, and the number changes its meaning as soon as somebody inserts a point.

The third weakness is in checkFailure. It folds the comparison with each acceptable text into the flag named, and on failure prints only the error that came. Whether the cause, the path or the entry was wrong is left for the reader to work out. The file checks below it have the same problem: they say that a file is not the clean run's or not the earlier export's, and for the failing entry they give only its size.

I want one small function that describes how two byte strings differ, and one that compares two folders with its help. The first, difference, gives both sizes, the offset of the first differing byte, and up to 40 bytes from that offset on each side. The offset comes from std::mismatch with both end iterators given, so strings of unequal length are safe. The excerpts go through testing::PrintToString, which escapes the CR and LF so that the description stays on one line.

For example, suppose a file holds "abc\r\n" and the expected bytes are "abd\r\n". Today a failed folder comparison prints both maps whole. With difference, the file gets one line: 5 bytes, expected 5; first difference at byte 2, then "c\r\n" against "d\r\n". If the file is empty instead, the line says 0 bytes, expected 5, and the first difference at byte 0, where the found side reads "the end". A truncated file is thus easy to tell from a corrupted one.

The folder comparison, sameFiles, returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed message. It has to be exactly as strict as map equality. It walks the expected files and reports each one that is missing or has other bytes, then walks the found files and reports each name that was not expected. Two maps are equal exactly when neither walk finds anything, so no comparison becomes looser.

I considered comparing only names and sizes, or a hash of each file, to keep the output small. Sizes alone would weaken the check, and a hash would say that something differs without saying where. Keeping the exact comparison and shortening only the description avoids both problems.

For the fault points I prefer a table of names to a switch. The seven points that the loops here fail are create, write, flush, close, rename, check and stat, and the names match the words that the stall variable of the fault seam already takes. Looking them up with at() means that a loop over a point without a name throws and fails its test at once, instead of quietly printing something unhelpful. The example above then reads "point rename call 2".

In checkFailure I build each acceptable text once, compare the error with it, and collect it for the message. The condition stays the same: the error must equal the cause, one of the entry's files and the entry, in the same format. An entry that writes no file has no acceptable text, so the message says that explicitly instead of ending in an empty list. The flag stays false in that case, as it does today.

A trace with the last panel text and the entry also belongs there. The loop over the files visits all entries, and its expectations depend on whether an entry comes before or after the failing one. Without knowing which entry failed, a message about some other entry's file is only half an explanation. The panel is safe to read at that point, because the assertion at the start of checkFailure has already returned if it is empty.

The file checks in that loop keep their three branches and their conditions. Only the messages grow: a file before the failing entry is described against the clean run's bytes, and one after it against the earlier export's. A file of the failing entry may be either, so when it is neither, both descriptions are printed. The arguments streamed into an expectation are evaluated only when it fails, so the many passing runs do no extra scanning.

The summary of the file loop prints a single total over five points and four codes. If one point were reached far less often than before, that total would hide it. I add the count for each point in brackets after the total, in the order in which the points are tried. The beginning of the line stays the same, so anyone who searches for it still finds it.

No new test is needed, since the fault loops themselves exercise the new comparison every time a run completes. What has to hold is that all of them still pass and that the number of faults fired is still checked against the clean run's calls. It is also worth breaking one expected byte locally, once, to read the resulting message, because the failure text is the whole point of this work.

@@ -67,6 +67,47 @@
 const Point kFilePoints[] = {Point::FileCreate, Point::FileWrite, Point::FileFlush, Point::FileClose,
                              Point::FileRename};
 
+// The points that the loops here fail, as a trace names them.
+const std::map<Point, std::string> kPointNames = {
+    {Point::FileCreate, "create"}, {Point::FileWrite, "write"},   {Point::FileFlush, "flush"},
+    {Point::FileClose, "close"},   {Point::FileRename, "rename"}, {Point::FileCheck, "check"},
+    {Point::FileStat, "stat"},
+};
+
+// The most bytes of a file that a failure shows.
+constexpr size_t kExcerpt = 40;
+
+// How a file's bytes differ from the expected ones, in one line: both sizes, where the first difference
+// lies and what each side holds there. A file can hold 65000 value lines, too many to print whole.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.substr(at, kExcerpt)) : "the end";
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": " + excerpt(got) + ", expected " +
+           excerpt(expected);
+}
+
+// Whether a folder holds the expected files and no other, byte for byte; a failure has a line for each
+// file that is missing, differs or is left over.
+testing::AssertionResult sameFiles(const Files& got, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            differences += "\n  " + name + ": missing";
+        else if (found->second != bytes)
+            differences += "\n  " + name + ": " + difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : got)
+        if (!expected.count(name))
+            differences += "\n  " + name + ": left over, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
 class ExportFaults : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -155,10 +196,17 @@
         EXPECT_FALSE(view.progressAstray) << "progress went back or beyond the entry's end";
         const Entry& entry = kEntries[static_cast<size_t>(failing)];
 
+        SCOPED_TRACE("failed in entry " + view.panel.back() + ", " + entry.text);
+
         bool named = false;
-        for (const std::string& name : entry.files)
-            named = named || error == cause + ". File: " + view.path + "\\" + name + ". Entry: " + entry.text;
-        EXPECT_TRUE(named) << error;
+        std::string accepted; // the texts that the error may have, a line for each of the entry's files
+        for (const std::string& name : entry.files) {
+            const std::string text = cause + ". File: " + view.path + "\\" + name + ". Entry: " + entry.text;
+            named = named || error == text;
+            accepted += "\n  " + text;
+        }
+        EXPECT_TRUE(named) << "error:\n  " << error << "\naccepted:"
+                           << (accepted.empty() ? " none, the entry writes no file" : accepted);
 
         const Files files = onDisk();
         for (const auto& [name, bytes] : files)
@@ -167,15 +215,21 @@
             for (const std::string& name : kEntries[static_cast<size_t>(i)].files) {
                 const auto got = files.find(name);
                 ASSERT_NE(got, files.end()) << name << " was lost";
-                const bool clean = got->second == reference_.at(name), old = got->second == earlier(name);
+                const std::string& bytes = got->second;
+                const std::string before = earlier(name);
+                const bool clean = bytes == reference_.at(name), old = bytes == before;
                 if (i < failing) {
-                    EXPECT_TRUE(clean) << name << " is not the clean run's";
+                    EXPECT_TRUE(clean) << name << " is not the clean run's: "
+                                       << difference(bytes, reference_.at(name));
                 } else if (i > failing) {
-                    EXPECT_TRUE(old) << name << " is not the earlier export's";
+                    EXPECT_TRUE(old) << name << " is not the earlier export's: " << difference(bytes, before);
                 } else {
                     // The failing entry's files take their names one by one: a rename can fail
                     // between two, leaving each file whole.
-                    EXPECT_TRUE(clean || old) << name << " is partial: " << got->second.size() << " bytes";
+                    EXPECT_TRUE(clean || old)
+                        << name << " is partial\n  against the clean run's: "
+                        << difference(bytes, reference_.at(name))
+                        << "\n  against the earlier export's: " << difference(bytes, before);
                 }
             }
     }
@@ -190,7 +244,8 @@
             const std::string error = run(view);
             platform::faults::disarmAll();
             if (error.empty()) {
-                EXPECT_EQ(onDisk(), reference_) << "a run past every fault differs from the clean run";
+                EXPECT_TRUE(sameFiles(onDisk(), reference_))
+                    << "a run past every fault differs from the clean run";
                 EXPECT_EQ(n - 1, cleanCalls_[point]) << "faults fired";
                 // A point that no call reaches fails nothing: the step it guards is gone.
                 EXPECT_GT(n - 1, 0) << "no call reached the point";
@@ -215,12 +270,18 @@
 
 TEST_F(ExportFaults, EveryFileFailureLeavesOnlyWholeFilesAndTheEarlierOnesAsTheyWere) {
     int tried = 0;
-    for (Point point : kFilePoints)
+    std::string perPoint; // each point's share of them, in the order tried
+    for (Point point : kFilePoints) {
+        const std::string& pointName = kPointNames.at(point);
+        int atPoint = 0;
         for (unsigned long code : kFileCodes) {
-            SCOPED_TRACE("point " + std::to_string(static_cast<int>(point)));
-            tried += loop(point, code, platform::fileErrorText(code));
-        }
-    std::cout << "file fault points tried: " << tried << "\n";
+            SCOPED_TRACE("point " + pointName);
+            atPoint += loop(point, code, platform::fileErrorText(code));
+        }
+        tried += atPoint;
+        perPoint += (perPoint.empty() ? "" : ", ") + pointName + " " + std::to_string(atPoint);
+    }
+    std::cout << "file fault points tried: " << tried << " (" << perPoint << ")\n";
 }
 
 // A file is whole under its name after a power cut only when its bytes reached the disk before the
@@ -282,7 +343,7 @@
         const std::string error = run(view);
         disarmAll();
         if (error.empty()) {
-            EXPECT_EQ(onDisk(), reference_);
+            EXPECT_TRUE(sameFiles(onDisk(), reference_)) << "a run past its last fetch differs";
             completed = true;
             break;
         }
@@ -426,12 +487,12 @@
     std::vector<std::string> checkedFirst; // the files whose check failed the entry before its values
     for (const auto& [point, calls] : clean)
         for (int n = 1; n < 100; ++n) {
-            SCOPED_TRACE("point " + std::to_string(static_cast<int>(point)) + " call " + std::to_string(n));
+            SCOPED_TRACE("point " + kPointNames.at(point) + " call " + std::to_string(n));
             platform::faults::arm(point, n, 32);
             const int queries = writeAgain(error);
             disarmAll();
             if (error.empty()) {
-                EXPECT_EQ(onDisk(), rewritten);
+                EXPECT_TRUE(sameFiles(onDisk(), rewritten)) << "a run past every fault differs";
                 EXPECT_EQ(n - 1, calls) << "faults fired";
                 break;
             }
@@ -441,7 +502,7 @@
                     "I/O error 32. File: " + folder_.path().string() + "\\" + name + ". Entry: " + entry)
                     named = name;
             EXPECT_NE(named, "") << error;
-            EXPECT_EQ(onDisk(), before);
+            EXPECT_TRUE(sameFiles(onDisk(), before)) << "the earlier try did not stay as it was";
             if (point == Point::FileCheck && queries == 0) checkedFirst.push_back(named);
         }
     EXPECT_EQ(checkedFirst, earlierTry) << "the first file and both parts checked before the values";
